Building the small texts in the u-dma-buf code is repetitive. Node paths, sysfs attribute paths and the manager's create and delete commands each repeat the same zeroed-buffer and `snprintf` steps. The rule that makes a device name from a number is also written twice: once while searching for a free number and once when the handle is filled in. If those two drift apart, the search tests a different node from the one that gets created. Please simplify this so the naming rule and the formatting steps each exist once. Paths, commands, device names, truncation and compile-time format checking must stay as they are.

The code that talks to the u-dma-buf manager mostly assembles short strings. `nodeOf` and `attributeOf` build paths, `deleteBuffer` and `create` build one-line commands, `freeNumber` builds a node path for each candidate number, and `qm_udmabuf_allocBuffer` writes the device name into the handle. All six call `snprintf` with a data pointer, a size and a format. Five of them first declare a zeroed local array, and then hand it on or return it.

The repetition is noisy, but the more serious point is the naming rule. `freeNumber` formats `"/dev/%s%d"` from `kBufferName` and the number, while `qm_udmabuf_allocBuffer` formats `"%s%d"` from the same two values. The search is only meaningful if both give the same name. Someone who changes the rule in one of them, for example to pad the number, gets a search that looks at nodes nobody creates. Nothing in the code ties the two formats together, and the `/dev/` prefix in `freeNumber` also repeats what `nodeOf` already knows.

I therefore want two things: one function that turns a number into a name, and one that turns a format and its arguments into a buffer. The first is `nameOf`, which returns a `NameBuffer`. With it, `freeNumber` can ask for `nodeOf(nameOf(number).data())`, and the allocation can copy the same name into the handle. The second is `formatted`, a template over the buffer type, because paths, commands and names have different capacities and each should keep its own.

The obvious way to write `formatted` is a parameter pack forwarded to `snprintf`, but then the compiler sees a format that is no longer a literal at the call, and a mismatch between `%lu` and its argument would go unnoticed. I prefer a C-style variadic function that calls `vsnprintf` and carries the `QM_PRINTF` attribute, which the library's own `api.h` provides for this purpose. The compiler then still checks `"create %s %lu\n"` against `buffer.deviceName` and `buffer.length` at the place where they are written. The cost is a `va_list` and the `<cstdarg>` header, which is small next to losing the check.

I also considered letting the search write each candidate name straight into the handle, so that no copy would be needed. That would mean allocating the handle before the search, whereas today the search runs first and a negative number returns before `calloc` is reached. With the order swapped, a failed `calloc` would hide the message about the maximum number of buffers. Keeping `freeNumber` as a function that returns a number avoids that question, and the price is one `memcpy` per allocation.

The values can be checked by hand. For number 3, the present search formats `/dev/qm-udma-buf3` directly, and the allocation separately formats `qm-udma-buf3`. Under the new code `nameOf(3)` gives `qm-udma-buf3`, `nodeOf` puts `/dev/` in front of it for the search, and the handle receives that same name. For a 4096-byte request on number 0, the command is `create qm-udma-buf0 4096` followed by a line break, both before and after. Deleting number 3 still sends `delete qm-udma-buf3` with its line break.

Truncation needs some care, because `snprintf` cuts silently and callers get whatever fits. `vsnprintf` follows the same rule with the same size, so a path is still cut after 95 characters and a command keeps its capacity of `NAME_MAX + 32`. The intermediate name is new in the search, so its size matters too. I take it from `sizeof(qm_udmabuf_Handle::deviceName)`, which is 32 bytes. The longest name the search can try ends in a three-digit number and fits easily, so the search sees the same path as before.

That size also makes the copy safe. `NameBuffer` is exactly as long as the field, so `memcpy` with `name.size()` fills `deviceName` and goes no further. The buffer starts zeroed, so the bytes after the terminator are zero, just as they are today in a handle that comes from `calloc`. If the field ever changes length, the type follows without anyone having to remember it.

Lifetimes are the other thing to get right, since several calls now use `.data()` on a temporary. In `deleteBuffer` and `create`, the temporary command lives until the end of the full expression, so `writeText` is finished with the pointer by then. In `freeNumber`, both the name and the path survive until `exists` has returned. None of these pointers is stored. In `create`, the manager is still opened and checked before the command is built, and the enclosing block still closes it.

No caller has to change: the exported functions keep their signatures, and the physical memory code that allocates and frees through them gets the same handles. A test should pin down the agreement between search and allocation: with nodes 0 and 2 present and 1 missing, the handle should be named `qm-udma-buf1` and the manager should receive a create command with that name. Checking the exact text of one create and one delete command, line break included, would cover the formatting. The existing buffer tests probably touch part of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,37 @@
 
 using PathBuffer = std::array<char, 96>;
 using CommandBuffer = std::array<char, NAME_MAX + 32>;
-
-// snprintf cuts off a path longer than 95 characters.
+// As long as the handle's field, so that a name can be copied there whole.
+using NameBuffer = std::array<char, sizeof(qm_udmabuf_Handle::deviceName)>;
+
+/// A printf-style text in a buffer of the given type; what does not fit is cut off.
+template <typename Buffer>
+QM_PRINTF(1, 2)
+Buffer formatted(const char* format, ...)
+{
+    Buffer text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+/// The device name for a number: 3 gives "qm-udma-buf3".
+NameBuffer nameOf(int number)
+{
+    return formatted<NameBuffer>("%s%d", kBufferName, number);
+}
+
+// A path longer than 95 characters is cut off.
 PathBuffer nodeOf(const char* name)
 {
-    PathBuffer path{};
-    std::snprintf(path.data(), path.size(), "/dev/%s", name);
-    return path;
+    return formatted<PathBuffer>("/dev/%s", name);
 }
 
 PathBuffer attributeOf(const qm_udmabuf_Handle& buffer, const char* attribute)
 {
-    PathBuffer path{};
-    std::snprintf(path.data(), path.size(), "/sys/class/u-dma-buf/%s/%s", buffer.deviceName, attribute);
-    return path;
+    return formatted<PathBuffer>("/sys/class/u-dma-buf/%s/%s", buffer.deviceName, attribute);
 }
 
 int refuseToOpen(const char* path)
@@ -75,21 +93,16 @@
 
 void deleteBuffer(const qm::FileDescriptor& manager, const char* name)
 {
-    CommandBuffer command{};
     // For example "delete qm-udma-buf3\n".
-    std::snprintf(command.data(), command.size(), "delete %s\n", name);
-    writeText(manager, command.data());
+    writeText(manager, formatted<CommandBuffer>("delete %s\n", name).data());
 }
 
 /// Lowest number without a node; -1 and a message when there is none.
 int freeNumber()
 {
     // A linear search; if 0 and 2 exist but 1 does not, 1 is returned.
-    for (int number = 0; number < kMaxBuffers; ++number) {
-        PathBuffer node{};
-        std::snprintf(node.data(), node.size(), "/dev/%s%d", kBufferName, number);
-        if (!qm::exists(node.data())) return number;
-    }
+    for (int number = 0; number < kMaxBuffers; ++number)
+        if (!qm::exists(nodeOf(nameOf(number).data()).data())) return number;
     qm_printf(qm_error, "Maximum of %d buffers are supported by the u-dma-buf-mgr.\n", kMaxBuffers);
     return -1;
 }
@@ -106,10 +119,9 @@
         // The block closes the manager before the node is touched.
         const qm::FileDescriptor manager = openManager(qm_error);
         if (!manager) return -1;
-        CommandBuffer command{};
         // For example "create qm-udma-buf0 4096\n" for a 4096-byte request.
-        std::snprintf(command.data(), command.size(), "create %s %lu\n", buffer.deviceName, buffer.length);
-        writeText(manager, command.data());
+        writeText(manager,
+                  formatted<CommandBuffer>("create %s %lu\n", buffer.deviceName, buffer.length).data());
     }
     // A failed chmod is only logged; create still reports success.
     if (openToAll(nodeOf(buffer.deviceName)) != 0)
@@ -180,8 +192,9 @@
     // calloc zeroes the handle, so userPtr stays null unless the mapping step set it.
     auto* const buffer = static_cast<qm_udmabuf_Handle*>(std::calloc(1, sizeof(qm_udmabuf_Handle)));
     if (buffer == nullptr) return nullptr;
-    // For example, number 3 gives the device name "qm-udma-buf3".
-    std::snprintf(buffer->deviceName, sizeof buffer->deviceName, "%s%d", kBufferName, number);
+    // The same name that freeNumber looked for.
+    const NameBuffer name = nameOf(number);
+    std::memcpy(buffer->deviceName, name.data(), name.size());
     buffer->length = length;
     if (create(*buffer) == 0 && map(*buffer) == 0) return buffer;
     // The kernel's buffer stays for qm_udmabuf_deleteAllBuffers(), which must not find it mapped here.
